The link tests send the transport nearly ideal traffic. Modem frames arrive whole and undamaged, every radio packet comes from our own meter, and neither the modem id nor a request holds a byte that the modem's framing reserves. A real USB line and a shared radio band promise none of this. Please cover an info reply and a radio packet that arrive in two pieces, reserved bytes in the modem id and in a request, and packets that must be ignored: another modem's, too short, or damaged. The link must still work after an ignored packet. Only the tests change.

The slots around frames_travelBothWays cover a plain exchange, an answer in several radio parts, two frames in one read and the EF 40 reply. In all of them the modem's bytes are well formed and meant for this transport. What is missing is the traffic a receiver has to survive: a frame cut by the serial driver, a byte that needs stuffing, a packet that belongs to somebody else. These cases rest on the transport's own job, so they belong beside the existing ones.

The secondFrameInOneRead_isNotLost test covers two frames in one read. Its mirror image is one frame in two reads, and it matters just as much, because a serial port gives no promise about where a read ends. The transport keeps its receiver state between reads, so it should cope. A regression that reset this state on each read would probably pass the present slots, since they send every frame in a single write.

The simulator already offers split_next_answer, which cuts the next answer at a given position and sends the rest 30 ms later by default. I use that instead of writing two halves by hand with a timer of my own. For the radio packet I call sim->answer with a frame built by CMD_to_SLIP, because I need the framed bytes to choose the cut. That also makes it certain that the split applies to exactly this packet.

The position of the cut matters, so the test is data driven. Position 1 leaves only the start byte in the first piece, and position 2 adds the kind. Position 0 asks the simulator for the middle. The last row cuts directly behind an escape byte, so the receiver has to remember across two reads that the next byte is stuffed. I mark that row with -1 and work out the position from the framed bytes, since it depends on the packet's layout.

The escape row needs a packet that certainly contains an escape. I could put a reserved byte into the meter's answer, but then the frame's own check bytes would no longer fit, and I would have to assume that nobody on the way up looks at them. The modem id is the safer place. The id 0xDDDEDF consists of the start, end and escape bytes, and every radio packet carries it as its sender, while kAnswer stays as it is.

Using that id has a second benefit. The set-up writes the meter's id to settings page 6, so after connect_ready the simulated modem must hold DD DE DF followed by four zero bytes there. If stuffing failed in the page write, this comparison would fail before any radio packet is sent. I set the id on both the simulator and the transport before the connect, because make_transport gives the transport kMeterId.

The same question exists for requests. kRequest holds no reserved byte, so the exchange in frames_travelBothWays says nothing about stuffing in a meter frame. I send 7E A0 07 03 DD DE DF 01 7E and expect the simulator to decode D3 followed by exactly those nine bytes. The raw line must show DD once and DE once, as the two ends of the command frame. That second check stops a simulator and a transport that are wrong in the same way from agreeing with each other.

The set-up deserves a cut of its own, because there the transport waits in place for a reply. If the first half of the info reply ended that wait, the reply would be too short and the connect would fail. The new test splits the first answer in the middle and expects one signal_connect, no error and 17 commands. That is one info request, eight page reads and eight page writes, so nothing was asked twice.

For packets that must be ignored, I use one data-driven test with four rows. Two rows come from kMeterId + 1: one carries a normal frame, the other the EF 40 01 reply. The EF 40 row matters because the same payload from the right meter makes the transport send the near-connection command, as ef40Reply_sendsNearConnectionCommand shows. A neighbour's meter must not trigger it. The third row cuts the packet to two bytes, which cannot even hold a 24-bit id.

The fourth row changes one byte between the framing and the line: EF 01 inside the answer becomes EE 01, while the check byte stays as calculated. A CRC-8 always detects a change within a single byte, so the frame has to be dropped. I change a byte inside the meter frame and leave D3 alone. If D3 were altered, the payload might be ignored for that reason, and the row would then prove nothing about the check.

Proving that nothing was handed up needs care. If I sent the ignored packet and a good one in one write, a wrongly accepted packet might be overwritten by the good one before it is emitted, because the transport collects HDLC bytes for HDLC_COLLECT_MS, which is 12 ms. The test would then pass for the wrong reason. So the ignored packet goes out alone first, and I look at the signals before any good answer exists.

A helper, answer_and_settle, does this waiting. It appends a settings reply of one zero byte, which secondFrameInOneRead_isNotLost already shows to be reported through signal_read_data without yielding a frame. Once something has been reported, it outlasts a timer of 12 ms with outlast_timer, which runs for twice that time. This keeps to the order of timers and avoids a fixed sleep that a loaded machine could break.

After that, frames and connected must both be at zero, and then a normal exchange follows. The first command the modem sees must be D3 plus kRequest. Because the line keeps its order, a near-connection command sent by mistake would be in front of it. The answer must be kAnswer and the only frame, which shows that the ignored packet left nothing behind in the collected bytes.

The ignored frame has to differ from kAnswer, and frames_travelBothWays already holds a suitable one in its local variable second, 7E C0 06 EF 01 06 6A 7E. I move it up to the shared constants as kOtherAnswer and let that test use it. Its checks stay the same: with kOtherAnswer scripted, the last frame must equal those eight bytes and the count must be 2. Since that test shows the frame being handed up from the right meter, its absence in the new test means something.

@@ -30,6 +30,11 @@
 // lowers the part size.
 const QByteArray kAnswer = hex("7E A0 1E 21 03 73 81 80 14 05 02 00 80 06 02 00 80 07 04 00 00 00 01 08 04 00 00 00 01 "
                                "CE 6A 7E");
+// A frame unlike kAnswer, so that a test can tell which of two packets was handed up.
+const QByteArray kOtherAnswer = hex("7E C0 06 EF 01 06 6A 7E");
+// A modem id made of the three bytes that the modem's framing reserves (start, end, escape). Every
+// radio packet and the write of page 6 then need byte stuffing.
+const quint32 kStuffedId = 0xDDDEDF;
 } // namespace
 
 // Runs the real transport on one end of a pseudo-terminal pair and the simulated modem on the
@@ -51,9 +56,15 @@
 
     void connect_setsUpFastDlThenSignalsConnect();
     void frames_travelBothWays();
+    void framingBytesInRequest_reachTheMeterUnchanged();
     void answerInSeveralRadioParts_isHandedUpWhole();
     void secondFrameInOneRead_isNotLost();
+    void infoReplyInTwoReads_setUpGoesOn();
+    void radioPacketInTwoReads_isHandedUpOnce_data();
+    void radioPacketInTwoReads_isHandedUpOnce();
     void ef40Reply_sendsNearConnectionCommand();
+    void ignoredPacket_leavesTheLinkUsable_data();
+    void ignoredPacket_leavesTheLinkUsable();
     void wrongReplyLength_reportsErrorAndWritesNothing_data();
     void wrongReplyLength_reportsErrorAndWritesNothing();
     void otherBaudRate_failsWithoutCommand();
@@ -68,6 +79,7 @@
 private:
     RadioFastDL_HDLC_Connector *make_transport(int baud = 115200);
     void connect_ready(RadioFastDL_HDLC_Connector *t);
+    bool answer_and_settle(RadioFastDL_HDLC_Connector *t, const QByteArray &framed);
 
     std::unique_ptr<SocatPtyPair> pty;
     std::unique_ptr<NbfiV4Sim> sim;
@@ -129,6 +141,17 @@
     // Drops the set-up commands, so that tests calling this helper count their own commands from
     // index 0.
     sim->clear_records();
+}
+
+// Sends the framed bytes and waits until the transport has dealt with them, including the time it
+// collects an HDLC frame before handing it up. The settings reply behind them is always reported,
+// so the wait also ends when the bytes themselves are ignored.
+bool tst_nbfi_v4_link::answer_and_settle(RadioFastDL_HDLC_Connector *t, const QByteArray &framed)
+{
+    QSignalSpy packets(t, &DeviceConnector::signal_read_data);
+    sim->answer(framed + CMD_to_SLIP(KIND_SETTINGS, hex("00")));
+    return QTest::qWaitFor([&packets] { return packets.count() > 0; })
+           && outlast_timer(RadioFastDL_HDLC_Connector::HDLC_COLLECT_MS);
 }
 
 void tst_nbfi_v4_link::connect_setsUpFastDlThenSignalsConnect()
@@ -191,12 +214,27 @@
     // in, so callers handle plain HDLC.
     QCOMPARE(sim->commands()[0].data, hex("D3") + kRequest);
     // A second exchange with an answer of its own: a repeat of the first frame would come in front of it.
-    const QByteArray second = hex("7E C0 06 EF 01 06 6A 7E");
-    sim->meter().on(kRequest, {second});
+    sim->meter().on(kRequest, {kOtherAnswer});
     t->send_data(kRequest);
     // frames.last() needs a non-empty spy, which the first exchange has already ensured.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.last().at(0).toByteArray() == second, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.last().at(0).toByteArray() == kOtherAnswer, 60000);
     QCOMPARE(frames.count(), 2);
+}
+
+void tst_nbfi_v4_link::framingBytesInRequest_reachTheMeterUnchanged()
+{
+    auto *t = make_transport();
+    connect_ready(t);
+    // The three reserved bytes in the middle of a frame. Its check bytes are not calculated; the
+    // transport passes the frame on as it is.
+    const QByteArray request = hex("7E A0 07 03 DD DE DF 01 7E");
+    t->send_data(request);
+    QTRY_COMPARE(sim->commands().size(), 1);
+    QCOMPARE(sim->commands()[0].data, hex("D3") + request);
+    // On the line itself the start and end bytes stand only at the two ends of the command frame.
+    const QByteArray line = sim->received();
+    QCOMPARE(int(line.count(char(FRAME_START))), 1);
+    QCOMPARE(int(line.count(char(FRAME_END))), 1);
 }
 
 void tst_nbfi_v4_link::answerInSeveralRadioParts_isHandedUpWhole()
@@ -229,6 +267,54 @@
     QCOMPARE(packets.count(), 2);
 }
 
+void tst_nbfi_v4_link::infoReplyInTwoReads_setUpGoesOn()
+{
+    auto *t = make_transport();
+    QSignalSpy connected(t, &DeviceConnector::signal_connect);
+    QSignalSpy errors(t, &DeviceConnector::error_occured);
+    // The first answer of the set-up is the info reply. Its first half must not end the wait.
+    sim->split_next_answer();
+    t->connect_to_device();
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    // One info request, eight page reads and eight page writes: nothing was asked twice.
+    QCOMPARE(sim->commands().size(), 17);
+}
+
+void tst_nbfi_v4_link::radioPacketInTwoReads_isHandedUpOnce_data()
+{
+    // Number of bytes in the first piece; 0 is the middle, -1 the place behind the first escape.
+    QTest::addColumn<int>("splitAt");
+    QTest::newRow("after the start byte") << 1;
+    QTest::newRow("after the kind") << 2;
+    QTest::newRow("in the middle") << 0;
+    QTest::newRow("inside an escape pair") << -1;
+}
+
+void tst_nbfi_v4_link::radioPacketInTwoReads_isHandedUpOnce()
+{
+    QFETCH(int, splitAt);
+    sim->set_meter_modem_id(kStuffedId);
+    auto *t = make_transport();
+    t->set_modem_id(kStuffedId);
+    connect_ready(t);
+    // The id has passed through the stuffing of the page write.
+    QCOMPARE(sim->page(6), hex("DD DE DF 00 00 00 00"));
+
+    const QByteArray framed = CMD_to_SLIP(KIND_RADIO, sim->radio_packet(hex("D3") + kAnswer));
+    QVERIFY(framed.contains(char(FRAME_ESCAPE)));
+    if (splitAt < 0)
+        splitAt = int(framed.indexOf(char(FRAME_ESCAPE))) + 1;
+    QSignalSpy frames(t, &DeviceConnector::signal_HDLC_from_device);
+    QSignalSpy packets(t, &DeviceConnector::signal_read_data);
+    sim->split_next_answer(splitAt);
+    sim->answer(framed);
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray().toHex(' '), kAnswer.toHex(' '));
+    // Two reads, but one modem frame.
+    QCOMPARE(packets.count(), 1);
+}
+
 void tst_nbfi_v4_link::ef40Reply_sendsNearConnectionCommand()
 {
     auto *t = make_transport();
@@ -240,6 +326,55 @@
     QTRY_COMPARE(connected.count(), 1);
     // A command of kind 32 whose data is D3 and the short frame 7E C0 06 EF 01 06 6A 7E.
     QTRY_VERIFY(sim->received().contains(hex("DD 32 D3 7E C0 06 EF 01 06 6A 7E 67 DE")));
+}
+
+void tst_nbfi_v4_link::ignoredPacket_leavesTheLinkUsable_data()
+{
+    QTest::addColumn<quint32>("sender");
+    QTest::addColumn<QByteArray>("payload");
+    // -1 leaves the packet at full length.
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<bool>("damaged");
+    const QByteArray frame = hex("D3") + kOtherAnswer;
+    QTest::newRow("frame of another modem") << kMeterId + 1 << frame << -1 << false;
+    QTest::newRow("EF 40 of another modem") << kMeterId + 1 << hex("EF 40 01") << -1 << false;
+    QTest::newRow("packet of 2 bytes") << kMeterId << frame << 2 << false;
+    QTest::newRow("byte changed on the line") << kMeterId << frame << -1 << true;
+}
+
+void tst_nbfi_v4_link::ignoredPacket_leavesTheLinkUsable()
+{
+    QFETCH(quint32, sender);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, packetSize);
+    QFETCH(bool, damaged);
+    auto *t = make_transport();
+    connect_ready(t);
+    QSignalSpy frames(t, &DeviceConnector::signal_HDLC_from_device);
+    QSignalSpy connected(t, &DeviceConnector::signal_connect);
+
+    sim->set_meter_modem_id(sender);
+    QByteArray packet = sim->radio_packet(payload);
+    sim->set_meter_modem_id(kMeterId);
+    if (packetSize >= 0)
+        packet.truncate(packetSize);
+    QByteArray framed = CMD_to_SLIP(KIND_RADIO, packet);
+    if (damaged) {
+        // Changed after the framing, so the check byte no longer fits the data.
+        QVERIFY(framed.contains(hex("EF 01")));
+        framed.replace(hex("EF 01"), hex("EE 01"));
+    }
+    // Sent without a good answer behind it, which could cover up a packet taken by mistake.
+    QVERIFY(answer_and_settle(t, framed));
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(connected.count(), 0);
+
+    // The next exchange is undisturbed, and its request is the first command since the connect.
+    t->send_data(kRequest);
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray().toHex(' '), kAnswer.toHex(' '));
+    QCOMPARE(sim->commands().size(), 1);
+    QCOMPARE(sim->commands()[0].data, hex("D3") + kRequest);
 }
 
 void tst_nbfi_v4_link::wrongReplyLength_reportsErrorAndWritesNothing_data()
